The device-state tests repeat their platform plumbing. Both fixtures that need a platform context spell out the same application name, version and null check, and they give the context up differently: one clears the record's pointer, the other leaves it dangling. The inactivity test also has to follow every indication with a separate settling call, which is easy to forget and would make a check read the old state. Have the context opened and closed in one way for both fixtures, and make delivering an indication a single step in the inactivity test. All existing checks must stay.

Two fixtures in this test file put a platform context into the record. DeviceState::SetUp and MemoryLow::SetUp both call osso_initialize with "tunelark", "3.3.14", FALSE and nullptr, and both then assert that app_.osso is not null. The arguments carry no meaning specific to either fixture, so a change of version or of the activation argument has to be made twice, and nothing points from one copy to the other.

The teardown halves have already drifted apart. MemoryLow::TearDown calls osso_deinitialize and then sets app_.osso to nullptr before it hands over to BrowseViewTest::TearDown. DeviceState::TearDown calls osso_deinitialize as its last statement and leaves app_.osso pointing at a released context. That is probably harmless today, since the fixture object goes away right afterwards, but the record's own convention is that osso is NULL after tear-down, and the fixture should follow it.

The second repetition is in the inactivity test. osso_hw_test_indicate only queues an event on the default main loop, so each of the four indications there is followed by settle(), and only then does the test read inactivity_get() or the saves counter. The two calls make sense only together. If someone adds a fifth indication and forgets settle(), an expectation of 0 can pass simply because nothing has been delivered yet, which is the worst way for such a test to go wrong.

I put the context handling into two free functions, open_context and close_context, which take the record by reference. A common base class is the other obvious route, but MemoryLow already derives from BrowseViewTest, which owns its app_, while DeviceState derives from testing::Test and declares its own. Sharing a base would need a template over the parent class or a second inheritance path, and that is more machinery than two short functions justify. For the indications, a member function indicate on DeviceState is enough, because it needs only app_.osso, the indication and the value. I keep it out of MemoryLow, whose work on the browse list probably needs a wait of its own rather than a plain settle.

The ASSERT_NE needs some care once it moves into a helper. A fatal assertion returns only from the function it stands in, so a caller that went on to use the context would run with a null pointer. In both SetUp functions open_context is the last statement, so nothing follows it there, and GoogleTest still skips the test body after a fatal failure in SetUp. The one visible difference is that a failed initialisation is reported at the line in open_context instead of in the fixture. In the teardown of DeviceState the order matters too: the blanking pause is stopped and its interval restored before the context is closed, and I keep it that way, so that no timer can meet a cleared pointer.

DeviceState also has a static settle() that does nothing but call gtk_test::settle(). I replace it with a using declaration beside the one for spin_until. Any other unqualified settle() in this fixture's tests then resolves to the same harness function the wrapper called, so those calls keep both their spelling and their effect.

The values the test sees do not move. Under the present lines, queuing OSSO_HW_SYSTEM_INACTIVITY with TRUE and then settling makes inactivity_get() return 1; with indicate(OSSO_HW_SYSTEM_INACTIVITY, TRUE) the same two calls run in the same order and the result is again 1. After inactivity_leave, OSSO_HW_SAVE_UNSAVED_DATA with TRUE leaves saves at 1 and inactivity_get() at 0, both before and after. For the teardown, app_.osso in DeviceState keeps its old non-null address today, and becomes nullptr with close_context.

No new test is needed, since the existing expectations already pin what matters: inactivity rises and falls with its indication, the save indication reaches only the counting callback, and nothing arrives after hw_state_unregister. I keep every one of them, along with the comment about the flag that the window takes down, because that comment explains why the 0 after the save indication is meaningful.

@@ -17,6 +17,7 @@
 namespace {
 
 // The harness holds the GDK lock and lets go of it while the main loop runs, as gtk_main does.
+using gtk_test::settle;
 using gtk_test::spin_until;
 
 // A component-version file under a temporary directory, named by the setting.
@@ -99,20 +100,31 @@
   tunelark_settings_reset();
 }
 
+// Gives the record its platform context, and takes it away again.
+void open_context(AppWidgets &app) {
+  app.osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
+  ASSERT_NE(app.osso, nullptr);
+}
+void close_context(AppWidgets &app) {
+  osso_deinitialize(app.osso);
+  app.osso = nullptr;
+}
+
 // The record with a platform context, without the screens.
 class DeviceState : public testing::Test {
  protected:
-  void SetUp() override {
-    app_.osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
-    ASSERT_NE(app_.osso, nullptr);
-  }
+  void SetUp() override { open_context(app_); }
   void TearDown() override {
     display_blanking_pause_stop();
     display_blanking_pause_set_interval(0);
-    osso_deinitialize(app_.osso);
-  }
-
-  static void settle() { gtk_test::settle(); }
+    close_context(app_);
+  }
+
+  // Queues one indication and lets the main loop deliver it.
+  void indicate(osso_hw_indication_t indication, gboolean value) {
+    osso_hw_test_indicate(app_.osso, indication, value);
+    settle();
+  }
 
   AppWidgets app_;
 };
@@ -125,26 +137,22 @@
   auto count = [](osso_hw_state_t *, gpointer counter) { ++*static_cast<int *>(counter); };
   ASSERT_EQ(osso_hw_set_event_cb(app_.osso, &save_only, count, &saves), OSSO_OK);
   EXPECT_EQ(inactivity_get(), 0);
-  osso_hw_test_indicate(app_.osso, OSSO_HW_SYSTEM_INACTIVITY, TRUE);
-  settle();
+  indicate(OSSO_HW_SYSTEM_INACTIVITY, TRUE);
   EXPECT_EQ(inactivity_get(), 1);
   // Save-unsaved-data is not this registration's. The window takes the flag down (its topmost
   // state came back): a delivery here would raise it again from the platform's state, which still
   // says inactive.
   inactivity_leave(&app_);
-  osso_hw_test_indicate(app_.osso, OSSO_HW_SAVE_UNSAVED_DATA, TRUE);
-  settle();
+  indicate(OSSO_HW_SAVE_UNSAVED_DATA, TRUE);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(inactivity_get(), 0);
   EXPECT_EQ(osso_hw_unset_event_cb(app_.osso, &save_only), OSSO_OK);
   inactivity_enter(&app_);
-  osso_hw_test_indicate(app_.osso, OSSO_HW_SYSTEM_INACTIVITY, FALSE);
-  settle();
+  indicate(OSSO_HW_SYSTEM_INACTIVITY, FALSE);
   EXPECT_EQ(inactivity_get(), 0);
   ASSERT_TRUE(hw_state_unregister(&app_));
   EXPECT_FALSE(hw_state_unregister(&app_));
-  osso_hw_test_indicate(app_.osso, OSSO_HW_SYSTEM_INACTIVITY, TRUE);
-  settle();
+  indicate(OSSO_HW_SYSTEM_INACTIVITY, TRUE);
   EXPECT_EQ(inactivity_get(), 0);
 
   AppWidgets without_context;
@@ -181,12 +189,10 @@
  protected:
   void SetUp() override {
     BrowseViewTest::SetUp();
-    app_.osso = osso_initialize("tunelark", "3.3.14", FALSE, nullptr);
-    ASSERT_NE(app_.osso, nullptr);
+    open_context(app_);
   }
   void TearDown() override {
-    osso_deinitialize(app_.osso);
-    app_.osso = nullptr;
+    close_context(app_);
     BrowseViewTest::TearDown();
   }
 };
